The helper setup notice tests leave gaps. The card is given a function for opening the download address, and the test stores what that function receives but never checks it, so a link that does nothing would pass. The rule for when the notice is needed is checked only for disconnected and reconnecting helpers, not for ones being checked or incompatible. The card is followed through a single change of state. Please cover following the link, those missing states, and further state changes on a card with and without a download address. The program's behaviour must stay the same.

The clearest gap is the variable `opened` in the card test. The lambda given to `HelperSetupNotice` assigns the received address to it, but no expectation reads it afterwards. The test checks that `showsLink()` is true in the `incompatible` state, which only says that the link is displayed. If the button were never connected to the supplied function, or passed a different address, the test would still pass.

To check the link I need to press it. The class offers `showsLink()` for tests but no accessor for the button, and adding one would mean changing a header for the sake of a test. The card is a `QWidget` that declares a single `QPushButton` member, so `findChild<QPushButton*>()` should find it, provided the button is parented to the card, which is the normal arrangement in Qt. I guard the result with `ASSERT_NE`, so a missing button fails the test instead of crashing it, and then call `click()`. That works without showing the card or running an event loop, as long as the button is enabled and its handler is connected directly, which is probably so.

A single `QUrl` would show the last address received, but not how often the function was called. I therefore make `opened` a `std::vector<QUrl>` and append each address to it. Before the click the vector must be empty, which also shows that building the card and changing its state open nothing. After the click it must equal a vector holding just `download`. Take a button that calls its handler twice: a plain `QUrl` would hold `https://example.org/helper` either way, whereas the vector would hold two entries and fail the comparison. I name the address `download` so that the constructor argument and the expectation share one value.

The second gap is in the rule itself. The header says that `isNeeded` is true exactly when the helper is required, the module reads from it, and the helper is neither built in nor connected. The enumeration has six states, so four of them should ask for the notice: `checking`, `reconnecting`, `notConnected` and `incompatible`. The present expectations try `fan` and `mus` with `notConnected` and `gpu` with `reconnecting`. A version of the rule that forgot `incompatible` would return false for `fan` in that state, and nothing in this test would notice.

I replace the five single expectations with a loop over those four states. Inside it, `fan`, `mus` and `gpu` must give true, while `bat` and `cpu` must give false. All five earlier combinations are still covered, and `isNeeded(ModuleID::fan, S::incompatible, true)` is now expected to be true. I list the states explicitly rather than computing the expected result from `builtIn` and `connected`, because that would repeat the rule inside its own test. The loop that follows already covers `builtIn` and `connected` for all modules, so it stays as it is.

A loop makes a failure harder to place, because the reported line is the same for every state. `SCOPED_TRACE` with `rawValue(connection)` puts the state's name in the failure output. I keep the module lists to the five modules the test already uses. Other modules may well read from the helper too, but their answers would have to be checked first, and I do not want to guess them here.

The third gap concerns updates in place. The card goes from `reconnecting` to `incompatible`, where the spinner disappears and the link appears. An update that could show the link but never hide it again would pass. After the click I therefore move the card to `notConnected`, where the title must be "Add advanced monitoring" and the link must remain, and then back to `reconnecting`. There the spinner must return, the link must go, and the footer must be empty, just as it is when a card is built in that state.

The card without a download address needs an update as well, because so far it is only checked as constructed. I put both cards into `incompatible` and compare them. Their titles must match, which shows that the second card really took the new state, and only the card with an address may show a link. I leave the footer of the second card unchecked after this update, because the existing expectation establishes its text for `notConnected` alone.

These are test changes only, and each expectation rests on the header's contract or on behaviour the tests already require. The new includes are `QPushButton`, which must be a complete type for `findChild` and `click()`, and `<vector>` for the recorded addresses. The point most worth confirming when the tests are built is that the button is a child of the card and calls the supplied function directly.

@@ -5,7 +5,11 @@
 #include "panels/HelperSetupNotice.h"
 #include "panels/PanelHost.h"
 
+#include <QPushButton>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kestrevane;
 
@@ -35,12 +39,17 @@
 TEST(HelperSetupNotice, NeededOnlyForHelperModulesWhileNotConnected) {
     using S = HelperConnectionState;
     // The third argument is a literal true, so the rule for modules and states is tested apart
-    // from the edition's own flag. Reconnecting counts as not connected.
-    EXPECT_TRUE(HelperSetupNotice::isNeeded(ModuleID::fan, S::notConnected, true));
-    EXPECT_TRUE(HelperSetupNotice::isNeeded(ModuleID::mus, S::notConnected, true));
-    EXPECT_TRUE(HelperSetupNotice::isNeeded(ModuleID::gpu, S::reconnecting, true));
-    EXPECT_FALSE(HelperSetupNotice::isNeeded(ModuleID::bat, S::notConnected, true));
-    EXPECT_FALSE(HelperSetupNotice::isNeeded(ModuleID::cpu, S::notConnected, true));
+    // from the edition's own flag. Every state but builtIn and connected counts as not connected,
+    // so a helper that is still being checked or is incompatible asks for the notice too.
+    for (const S connection : {S::checking, S::reconnecting, S::notConnected, S::incompatible}) {
+        SCOPED_TRACE(rawValue(connection).toStdString());
+        for (const ModuleID module : {ModuleID::fan, ModuleID::mus, ModuleID::gpu}) {
+            EXPECT_TRUE(HelperSetupNotice::isNeeded(module, connection, true));
+        }
+        for (const ModuleID module : {ModuleID::bat, ModuleID::cpu}) {
+            EXPECT_FALSE(HelperSetupNotice::isNeeded(module, connection, true));
+        }
+    }
     for (const ModuleID module : allModuleIDs()) {
         EXPECT_FALSE(HelperSetupNotice::isNeeded(module, S::builtIn, true));
         EXPECT_FALSE(HelperSetupNotice::isNeeded(module, S::connected, true));
@@ -50,9 +59,10 @@
 TEST(HelperSetupNotice, CardFollowsTheState) {
     HelperStatus status;
     status.state = HelperConnectionState::reconnecting;
-    QUrl opened;
-    HelperSetupNotice notice(status, QUrl(QStringLiteral("https://example.org/helper")), ViewEnvironment{},
-                             [&opened](const QUrl& url) { opened = url; });
+    const QUrl download(QStringLiteral("https://example.org/helper"));
+    std::vector<QUrl> opened;
+    HelperSetupNotice notice(status, download, ViewEnvironment{},
+                             [&opened](const QUrl& url) { opened.push_back(url); });
     // A link target was given, yet the card hides the link while it reconnects: the state decides
     // first, and the spinner takes its place.
     EXPECT_EQ(notice.titleText(), QStringLiteral("Connecting to Kestrevane Helper…"));
@@ -68,6 +78,26 @@
     EXPECT_FALSE(notice.showsSpinner());
     EXPECT_TRUE(notice.showsLink());
 
+    // Nothing is opened until the link is followed; then the target arrives once and unchanged.
+    EXPECT_TRUE(opened.empty());
+    auto* linkButton = notice.findChild<QPushButton*>();
+    ASSERT_NE(linkButton, nullptr);
+    linkButton->click();
+    EXPECT_EQ(opened, std::vector<QUrl>{download});
+
+    // notConnected keeps the link under a title of its own.
+    status.state = HelperConnectionState::notConnected;
+    notice.setStatus(status);
+    EXPECT_EQ(notice.titleText(), QStringLiteral("Add advanced monitoring"));
+    EXPECT_TRUE(notice.showsLink());
+
+    // Back to reconnecting: the spinner returns and the link has to go again.
+    status.state = HelperConnectionState::reconnecting;
+    notice.setStatus(status);
+    EXPECT_TRUE(notice.showsSpinner());
+    EXPECT_FALSE(notice.showsLink());
+    EXPECT_EQ(notice.footerText(), QString());
+
     // Without a target the state alone would offer the link, so the card hides it and the footer
     // explains why.
     HelperSetupNotice withoutLink(HelperStatus{HelperConnectionState::notConnected, {}, {}, {}, {}}, std::nullopt,
@@ -76,4 +106,12 @@
     EXPECT_FALSE(withoutLink.showsLink());
     EXPECT_EQ(withoutLink.footerText(),
               QStringLiteral("The helper download link is unavailable. Visit kestrevane.app for support."));
+
+    // In the same new state both cards share the title, but only the one with a target has a link.
+    status.state = HelperConnectionState::incompatible;
+    notice.setStatus(status);
+    withoutLink.setStatus(status);
+    EXPECT_EQ(withoutLink.titleText(), notice.titleText());
+    EXPECT_TRUE(notice.showsLink());
+    EXPECT_FALSE(withoutLink.showsLink());
 }
